Asset, folder, pack and ini names often come from code and data written for Windows, where the case of letters does not matter and a backslash separates folders. On a case-sensitive file system, a name that differs from the file only in case is reported as missing, and MountPack does not understand backslashes at all. readAsset, MountPack and LunaProfile::ReadInt should find such files anyway. A name that matches exactly must still be preferred. When several mounted files differ only in case, the source mounted earlier should win. Messages for files that really are missing should stay as they are.

The file already makes some allowance for names written the Windows way. assetName turns backslashes into slashes, and ReadInt retries its path with slashes when the first open fails. Neither place deals with the case of the letters, although that is the other half of the same habit. On a case-sensitive file system "Title.PNG" and "title.png" are two different names, so a lookup that works on Windows fails here.

In readAsset the mounted branch calls PHYSFS_openRead once with the cleaned name, and on failure it logs the message and returns false. The plain branch makes a single readPlainFile call in the same way. draw.cpp and font.cpp return nullptr when readAsset returns false, so a single capital letter costs the game a whole texture or font.

MountPack is stricter still. It passes the result of absolutePath straight to PHYSFS_mount or access, so neither another case nor a backslash is tolerated. A wrongly spelled folder or pack is worse than a wrongly spelled asset, because every file inside it goes missing.

One simple idea is to lower-case every name before opening it. That only works if all files on disk and in the pack are lower case, and it would break exact names that work today. I want the exact name tried first and a search made only after it fails, so that a lookup that succeeds now gives the same file as before.

The search has to go component by component, since a folder can be misspelled as easily as a file. It also must not commit to the first folder that fits. If one source has "Gfx" and another has "gfx", the file may be in either, so collectSpellings follows every matching folder and gathers all the spellings that exist. It tries the component as written before the listed names, and it does not need a directory listing for that step. An unlistable parent folder therefore does no harm as long as the name below it is spelled correctly.

The mounted files and the disk need the same walk but different primitives. I put the two operations, exists and list, in a small Tree struct with one instance for PhysicsFS and one for the disk. The disk listing is sorted, because readdir promises no order and the choice between two candidates should not vary from one machine to another. For the mounted tree I rely on PHYSFS_enumerateFiles, which merges the sources and returns sorted names without duplicates.

That merging creates a trap. The header comment promises that the earlier mount wins, but a merged listing no longer shows which source a name came from. Suppose the data folder holds "Bgm.ogg", the pack holds "BGM.ogg", and the game asks for "bgm.ogg". Taking the first name in sorted order would choose "BGM.ogg" from the pack and ignore the loose file. mountedSpelling therefore ranks the candidates by the position of PHYSFS_getRealDir in PHYSFS_getSearchPath. The folder has rank 0 and the pack rank 1, so "Bgm.ogg" is chosen.

An exact name in a later source still beats a differently cased name in an earlier one, because PHYSFS_openRead succeeds and no search takes place. One could argue for the opposite, but it would change which file a working name returns today and would put a search in front of every lookup. I keep the exact match first and say so in the header comment.

Here is an ordinary case with values. With "gfx/title.png" in the data folder, readAsset receives "Gfx\Title.PNG". Today assetName gives "Gfx/Title.PNG", PHYSFS_openRead returns null, and the function logs the failure and returns false. With the search, "Gfx/" does not exist, the root listing offers "gfx", and the listing of "gfx/" offers "title.png". The only candidate is "gfx/title.png", which is opened and read as usual.

The PhysicsFS error code needs care. Reading it resets it, and the existence checks during the search can set a new one. readAsset therefore takes the error text right after the failed open and keeps it for the message. Only when another spelling is found and its own open fails does the later error replace it. A file that is truly absent is then logged with the same name and the same reason as now.

For disk paths, diskSpelling returns the path untouched when it exists and also when nothing matches. The second part matters for MountPack, whose messages print dir and pack: a missing pack is still named as the caller gave it, after absolutePath. When a match is found, the messages print the real spelling. Backslashes are turned only after the path as written has failed, so a file whose name really contains a backslash can still be reached.

ReadInt can then drop its own retry loop and open diskSpelling(path). With "conf/game.ini" on disk and the path "conf\Game.INI", the present code tries "conf\Game.INI" and then "conf/Game.INI", fails both times and returns def. Under the new code the walk finds "conf/game.ini" and the key is read from it. Comparing names needs the sameName function that ReadInt already uses for sections and keys, so I move it up to the platform namespace instead of writing a second one. The using directive should keep it reachable from LunaProfile, as it does for absolutePath in MountPack.

The cost falls on lookups that fail. A missing asset or ini file now leads to a few directory listings, one for each folder level that matches. Names that are spelled correctly pay at most one access call on the disk side and nothing on the mounted side. I accept that without keeping an index, because an index would have to follow every mount and every file added to the data folder while the game runs.

Tests should pin down the exact name winning over a variant, a misspelled folder and a misspelled file in one name, and two folders that differ in case where only one holds the file. They should also cover a folder and a pack holding different spellings, with the folder expected to win. For MountPack, a folder given with a backslash and the wrong case should mount. For ReadInt, an ini path in the wrong case should give the stored value, and a path that matches nothing should still give def.

@@ -1,8 +1,12 @@
 // Asset lookup through PhysicsFS (loose files under the data folder, then the zip pack, then the
 // program's directory; the earlier mount wins), and the ini reader behind LunaProfile::ReadInt.
+// Names may be spelled the Windows way, with backslashes and in any case. A name that matches
+// exactly is taken first, from whichever mount has it; only without one does the case not matter.
+#include <dirent.h>
 #include <physfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 // PhysicsFS, and each call appends its sources to the search path; readAsset goes through that
 // path, or reads plain files as long as PhysicsFS is not up. This flag ties them together:
 // MountPack sets it, and shutdownFiles clears it along with the mounts. LunaProfile::ReadInt
-// stands apart, opening its path directly and reading the file anew on each call.
+// stands apart, looking for its path on the disk only and reading the file anew on each call.
 bool g_physfsUp = false;
 
 // Lets a unique_ptr close the file on every way out of readAsset; it is not called for a null
@@ -39,14 +43,30 @@
     return cwd + "/" + path;
 }
 
+// Equal but for the case of the letters.
+bool sameName(const std::string& a, const char* b) {
+    size_t n = std::strlen(b);
+    if (a.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Paths put together the Windows way name the same file with '/'.
+std::string withSlashes(std::string s) {
+    for (char& ch : s) {
+        if (ch == '\\') ch = '/';
+    }
+    return s;
+}
+
 // PhysicsFS names use '/' and no "./" in front.
 std::string assetName(const char* name) {
     // Backslashes are turned first, so that a leading ".\" is recognised as well: ".\gfx\a.png"
     // becomes "./gfx/a.png" and then "gfx/a.png".
-    std::string s(name);
-    for (char& ch : s) {
-        if (ch == '\\') ch = '/';
-    }
+    std::string s = withSlashes(name);
     while (s.rfind("./", 0) == 0) s.erase(0, 2);
     return s;
 }
@@ -67,6 +87,99 @@
            ((magic[2] == 3 && magic[3] == 4) || (magic[2] == 5 && magic[3] == 6));
 }
 
+// What the search for another spelling needs to know of a set of files. An empty directory name
+// stands for the top: the root of the mounts, or the current directory on the disk. A directory
+// that cannot be listed counts as empty.
+struct Tree {
+    bool (*exists)(const std::string& path);
+    std::vector<std::string> (*list)(const std::string& directory);
+};
+
+bool mountedExists(const std::string& path) { return PHYSFS_exists(path.c_str()) != 0; }
+
+// The entries of all mounts together, which PhysicsFS sorts and frees of duplicates.
+std::vector<std::string> listMounted(const std::string& directory) {
+    std::vector<std::string> names;
+    char** entries = PHYSFS_enumerateFiles(directory.c_str());
+    if (!entries) return names;
+    for (char** entry = entries; *entry; ++entry) names.push_back(*entry);
+    PHYSFS_freeList(entries);
+    return names;
+}
+
+bool diskExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Sorted, since readdir promises no order and the choice between two spellings should not depend
+// on the machine.
+std::vector<std::string> listDisk(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const Tree mountedTree = {mountedExists, listMounted};
+const Tree diskTree = {diskExists, listDisk};
+
+// Adds to found every existing path that is base followed by rest in some case. base is empty or
+// ends in '/'. Each call settles one component and follows every folder that fits, because "Gfx"
+// and "gfx" may both exist with the file in only one of them.
+void collectSpellings(const Tree& tree, const std::string& base, const std::string& rest,
+                      std::vector<std::string>& found) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    const auto follow = [&](const std::string& name) {
+        const std::string candidate = base + name + (last ? "" : "/");
+        if (!tree.exists(candidate)) return;
+        if (last) {
+            found.push_back(candidate);
+        } else {
+            collectSpellings(tree, candidate, rest.substr(slash + 1), found);
+        }
+    };
+    // The component as written goes first, and without the listing, so that a folder that may be
+    // entered but not listed is passed through.
+    follow(part);
+    for (const std::string& name : tree.list(base)) {
+        if (name != part && sameName(name, part.c_str())) follow(name);
+    }
+}
+
+// The position in the search path of the source that provides a mounted file.
+size_t mountRank(const std::string& name) {
+    const char* source = PHYSFS_getRealDir(name.c_str());
+    char** searchPath = PHYSFS_getSearchPath();
+    size_t rank = 0;
+    while (searchPath && searchPath[rank] && !(source && std::strcmp(searchPath[rank], source) == 0)) ++rank;
+    if (searchPath) PHYSFS_freeList(searchPath);
+    return rank;
+}
+
+// The spelling under which a mounted file exists, or path itself when there is none. The listings
+// mix all mounts, so the order of preference is restored here: of "BGM.ogg" in the pack and
+// "Bgm.ogg" in the data folder, the one in the folder is taken.
+std::string mountedSpelling(const std::string& path) {
+    std::vector<std::string> found;
+    collectSpellings(mountedTree, "", path, found);
+    if (found.empty()) return path;
+    return *std::min_element(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return mountRank(a) < mountRank(b);
+    });
+}
+
+// The same for a path on the disk. The path as written is tried before its backslashes are turned,
+// and it comes back unchanged when nothing fits, so that messages show what was asked for.
+std::string diskSpelling(const std::string& path) {
+    if (diskExists(path)) return path;
+    std::vector<std::string> found;
+    collectSpellings(diskTree, "", withSlashes(path), found);
+    return found.empty() ? path : found.front();
+}
+
 bool readPlainFile(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -81,14 +194,23 @@
     const std::string path = assetName(name);
     if (!g_physfsUp) {
         // Nothing mounted: plain files relative to the current directory.
-        if (readPlainFile(path, bytes)) return true;
+        if (readPlainFile(diskSpelling(path), bytes)) return true;
         logLine("%s was not found", name);
         return false;
     }
     std::unique_ptr<PHYSFS_File, FileCloser> file(PHYSFS_openRead(path.c_str()));
     if (!file) {
-        logLine("%s was not found: %s", name, physfsError());
-        return false;
+        // Taken before the search, whose own PhysicsFS calls may replace the code.
+        const char* error = physfsError();
+        const std::string spelling = mountedSpelling(path);
+        if (spelling != path) {
+            file.reset(PHYSFS_openRead(spelling.c_str()));
+            if (!file) error = physfsError();
+        }
+        if (!file) {
+            logLine("%s was not found: %s", name, error);
+            return false;
+        }
     }
     const PHYSFS_sint64 length = PHYSFS_fileLength(file.get());
     // PhysicsFS gives -1 for a length it cannot tell. The buffer is sized beforehand, so that
@@ -131,7 +253,7 @@
     }
     bool any = false;
     if (directory && *directory) {
-        const std::string dir = absolutePath(directory);
+        const std::string dir = diskSpelling(absolutePath(directory));
         // The last argument appends to the search path, so the order of the mounts here is the
         // order of preference.
         if (PHYSFS_mount(dir.c_str(), nullptr, 1)) {
@@ -141,7 +263,7 @@
         }
     }
     if (packFile && *packFile) {
-        const std::string pack = absolutePath(packFile);
+        const std::string pack = diskSpelling(absolutePath(packFile));
         // Running without a pack is an ordinary case, so it gets its own message ahead of the zip
         // check, which would also fail.
         if (access(pack.c_str(), F_OK) != 0) {
@@ -178,16 +300,6 @@
     return s.substr(a, b - a);
 }
 
-bool sameName(const std::string& a, const char* b) {
-    size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
 // The leading decimal integer of a value, with an optional sign; 0 when it has none.
 int32_t leadingInt(const std::string& value) {
     size_t i = 0;
@@ -208,19 +320,12 @@
 
 // The first matching key with a value decides. The default comes back for a null argument, an
 // unreadable file, a missing key or an empty value. Section and key names are compared without
-// regard to case.
+// regard to case. The path may be spelled the Windows way, with backslashes or in another case,
+// when no file has it exactly as written.
 int32_t ReadInt(const char* section, const char* key, int32_t def, const char* path) {
     if (!section || !key || !path) return def;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Paths put together the Windows way name the same file with '/'.
-        std::string slashed(path);
-        for (char& ch : slashed) {
-            if (ch == '\\') ch = '/';
-        }
-        in.open(slashed, std::ios::binary);
-        if (!in) return def;
-    }
+    std::ifstream in(diskSpelling(path), std::ios::binary);
+    if (!in) return def;
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
